When the glyph atlas grows, glyphs already packed stay in their old rows, and the new width beside those rows is never used. By the largest size, a big share of the texture is wasted, so the atlas starts over and forces a redraw earlier than it should. After growth, the added width should be usable too. Glyphs already in the atlas must still draw correctly.

Grow doubles size_, copies the old square into the lower-left corner of the new array and scales the texture coordinates by one half. It leaves rowX_, rowY_ and rowHeight_ as they are. Place only moves right within the current row and then on to higher rows, so it never returns to the strip that growth opens beside the finished rows. That strip stays empty until Reset.

Glyphs of 60×80 pixels show the cost. At 512 a row takes 8 of them and 6 rows fit, so 48 are placed. The 49th opens a row at rowY_ 487, fails, and lands at (1, 487) after growth. Counting on from there, the atlas holds 144 such glyphs at 1024 and 573 at 2048. If the rows start over at growth, the 48 glyphs take three rows of 16 and the 49th goes to (1, 244). The capacity becomes 192 at 1024 and 825 at 2048, so Reset comes much later.

I want Grow to place the stored glyphs again at the new size. The alternative is to leave them where they are and remember the free strip, but Place would then have to manage two regions, and the class would need more state to tell a grown atlas from one that Reset has emptied. Placing again needs no new members, because each Entry already gives its position: uvMin times the old size. The header has the atlas going from 512 to 2048, so the sizes are powers of two and that product is exact. Callers are already covered as well, since epoch() is documented to rise when growth moves placed glyphs, and quads made before that are stale. Growth still raises it once.

The glyphs must be certain to fit, because Grow has no sensible answer to a failed Place. Arbitrary order makes that hard to argue, since one tall glyph can waste most of a row. With the tallest first, each row after the first is no taller than any glyph in the row before it. The total height is then at most twice the padded glyph area divided by the width, plus one glyph height. Everything came from a square of half the side, so this stays below the new size. Blank entries have no pixels and must be skipped, so they keep their zero coordinates. The copy can take rows in stored order, because both arrays hold them bottom first. The extra work is a sort and some small copies, and it happens only when the atlas grows.

A caller can notice two things: after growth the coordinates are new positions and not just halved ones, and generation() rises later. Code that keeps pixel positions across an epoch change would break, but the renderer probably does not do that. A test should fill the atlas past 512 with glyphs of mixed sizes and check that each earlier glyph still has its width and height, and that its coordinates times size() span exactly those pixels without overlapping another glyph. It should also check that more equal glyphs fit before generation() changes.

@@ -53,7 +53,8 @@
     rowX_ = 1;
     rowHeight_ = 0;
   }
-  // A failed call may already have opened a new row; Get retries after Grow or Reset.
+  // A failed call may already have opened a new row; Get retries after Grow or Reset, which both
+  // start the rows over.
   if (w + 2 > size_ || rowY_ + h + 1 > size_) return false;
   x = rowX_;
   y = rowY_;
@@ -63,20 +64,35 @@
 }
 
 void GlyphAtlas::Grow() {
-  // The rows keep their places; texture coordinates of placed glyphs scale with the size.
+  // The glyphs are placed anew: rows that kept their places would leave the added width beside
+  // them empty.
   const int old = size_;
   size_ *= 2;
   std::vector<uint8_t> bigger(static_cast<size_t>(size_) * size_, 0);
-  for (int y = 0; y < old; ++y)
-    std::copy_n(pixels_.begin() + static_cast<ptrdiff_t>(y) * old, old,
-                bigger.begin() + static_cast<ptrdiff_t>(y) * size_);
+  std::vector<Entry*> placed;
+  for (auto& [key, e] : entries_)
+    if (e.width > 0 && e.height > 0) placed.push_back(&e);
+  // Tallest first wastes little height per row, so the contents of the old square always fit and
+  // Place cannot fail below.
+  std::sort(placed.begin(), placed.end(),
+            [](const Entry* a, const Entry* b) { return a->height > b->height; });
+  rowX_ = rowY_ = 1;
+  rowHeight_ = 0;
+  const float s = static_cast<float>(size_);
+  for (Entry* e : placed) {
+    // Exact, as the sizes are powers of two.
+    const int oldX = static_cast<int>(e->uvMin.x * static_cast<float>(old));
+    const int oldY = static_cast<int>(e->uvMin.y * static_cast<float>(old));
+    int x = 0, y = 0;
+    Place(e->width, e->height, x, y);
+    for (int row = 0; row < e->height; ++row)
+      std::copy_n(pixels_.begin() + static_cast<ptrdiff_t>(oldY + row) * old + oldX, e->width,
+                  bigger.begin() + static_cast<ptrdiff_t>(y + row) * size_ + x);
+    e->uvMin = {static_cast<float>(x) / s, static_cast<float>(y) / s};
+    e->uvMax = {static_cast<float>(x + e->width) / s, static_cast<float>(y + e->height) / s};
+  }
   pixels_.swap(bigger);
   ++epoch_;
-  const float k = static_cast<float>(old) / static_cast<float>(size_);
-  for (auto& [key, e] : entries_) {
-    e.uvMin *= k;
-    e.uvMax *= k;
-  }
   dirty_ = true;
 }
 
